On the survival stage, the red minus number shows only the most recent penalty. A side that is hit again while the number is still up sees the same figure start over, although its tally has dropped again, so the screen does not say how much the run of hits cost. Penalties that a side takes during one showing should add up in that number, separately for each side, and amounts of ten or more should be readable in full. A lone small penalty should look as it does today. Initialising the tally should also end any showing in progress.

Penalise does three things once it knows that the side has a net knock-down to lose. It adds n to consumed, it sets flash to kPenaltyShownFrames, which is 300, and it stores n in last_penalty. The first of these accumulates and the last one overwrites. The survival branch of Draw prints last_penalty in red for as long as flash is at least 1, so the number on screen is the size of the latest penalty and not what the side has lost while the number was up.

Suppose the penalty per hit is 5 and side 0 has 10 kills and nothing consumed. The first hit raises consumed to 5 and the screen shows a minus and a 5. A second hit 100 frames later raises consumed to 10, so the net falls to 0. Under the present lines last_penalty is again 5, and the picture is a minus and a 5 whose blinking starts over. The player has lost ten knock-downs and reads five.

The fix belongs in Penalise, because that is where both the old showing and the new amount are known. If flash is below 1, no showing is running and the sum starts from zero. Otherwise the sum that is already on screen is kept. Then n is added and flash is set to 300 as before. In the example, last_penalty goes 5 and then 10, which equals consumed at both points.

I could print consumed itself, since it already accumulates, but it covers everything since Init. A hit late in a long game would then show the total of all earlier hits as well, and the number would stop saying what has just happened. A separate counter for the sum would need a new member in the class, and last_penalty has no job in these lines except to hold the number being shown. I therefore let last_penalty carry the sum and say so in the comment at the top and in Penalise.

The end of a showing needs a precise meaning. Step lowers flash before it charges a hit, and Penalise sets flash to 300 after that. A second hit 299 calls later finds flash at 1, so it is added. A second hit 300 calls later finds that flash has just reached 0, so it starts a new sum. This fits what the player sees, because Draw shows nothing once flash is below 1. The order inside Step now decides which sum a hit joins, so I want a comment at that loop.

The pause needs nothing extra. Step returns early while IsTopStateBelow(1) is false, so flash stands still, and the sum stands still with it. A showing that is interrupted by the pause menu continues afterwards with the same number and the same frames left, and a hit charged after that still joins it.

Two cases around an empty tally are worth checking. With 2 kills and a penalty of 5, Penalise takes the full 5 into consumed even though the net only falls from 2 to 0. I keep adding n and not the visible drop, because the side really does have to make up the rest before its net rises again. When the net is already 0, Penalise returns before it touches flash or last_penalty. Such a hit neither lengthens the showing nor raises the number, which is right because it cost nothing.

Once amounts add up, the drawing has to cope with more than one digit. The survival branch passes a digit count of 1 to DrawGameDigits, so an amount of 10 would probably lose its leading digit and read as 0. That would be worse than the present display. It is also already a limit for a single penalty of ten or more. The count therefore has to follow the value, and a small helper, DigitCount, divides by ten until the value is below 10.

Passing a fixed larger count with leading_zeros false would be simpler, but it would probably leave a gap between the minus and a single digit, and the common case would look different from today. With the exact count, an amount of 5 still gives a count of 1 and the same call as now: row 307, 16 pixel cells, x + 16 and y 420. An amount of 10 gives a count of 2 from the same starting x. The further digits probably extend to the right from there, which I would confirm by looking at the screen. Side 1 starts its digits at x 506 on a 640 wide screen, so there is room for that.

The survival branch does its work inside a loop with two continue statements and repeats the numbers 16 and 420 in both draw calls. With the digit count added, I prefer to move the drawing of one side into a helper, DrawPenaltyAmount, and to name the place and the cell size as constants. The helper keeps the test for colour 0, which is how TimeChangeColour expresses the dark part of the blink. The loop then only decides whether a side has a showing at all.

Init also matters now. It sets consumed back to 0 but leaves flash alone. A showing from before Init would stay on screen, and with the new rule the next penalty would be added to an amount that consumed no longer contains. Setting both flash entries to 0 there makes the next penalty start from zero. The visible consequence is that a red number does not survive a call of Init. Clearing last_penalty as well is unnecessary, because Penalise resets it whenever flash is below 1.

For callers, the knock-down figures do not move. The drill rules call Penalise(side, 1) directly and other code reads Net and TotalNet, and these depend on kills and consumed, which change exactly as before. What differs is last_penalty after a second penalty within one showing: two direct calls with 1 leave it at 2 where it is 1 today. Each side has its own flash and last_penalty entry, so a hit on side 1 does not affect the number of side 0.

A test should give a side enough kills, call Penalise twice with 5 and expect last_penalty to be 10 and flash to be 300. It should then call Step until flash is 0, penalise once more and expect 5. A further case should penalise a side with no net knock-downs during a showing and expect both fields to stay as they were. One more should call Init during a showing and expect flash to be 0. For the drawing, a single penalty of 5 on stage 20 should produce the same calls as today, and a sum of 10 should produce two digits.

@@ -2,7 +2,9 @@
  * Counts knock-downs per side, takes off those lost to hits, and draws the result. CountKill
  * raises a side's kills, Step turns newly taken hits into calls of Penalise, and Penalise raises
  * consumed. Nothing here lowers kills, so Net, TotalNet and Remaining are worked out afresh from
- * the two counters. Draw picks its panel by stage and quota.
+ * the two counters. Draw picks its panel by stage and quota. Penalties that a side takes while its
+ * red number is still shown add up in last_penalty, so the number tells what the whole run of hits
+ * has cost, not only the latest one.
  */
 #include "stage/mode_display/mode_tally.h"
 
@@ -32,12 +34,42 @@
 constexpr int kRemainderLabelRow = 404;
 constexpr int kCountDigitRow = 347;
 
+// The survival stage's penalty number: a minus and the amount in square
+// cells of one size, with a place for each side.
+constexpr float kPenaltyX[2] = {150.0f, 490.0f};
+constexpr float kPenaltyY = 420.0f;
+constexpr float kPenaltyCell = 16.0f;
+
 // The tallies stand on the line under the clock, whose digits take y 20 to
 // 52: the remainder, and the hundred-kill drill's knock-down count (which
 // on the clock's own line would lie over its minutes).
 constexpr float kTallyY = 55.0f;
 
 int Side(int side) { return side == 1 ? 1 : 0; }
+
+// How many decimal digits `value` takes; 1 for anything below 10.
+int DigitCount(std::int32_t value) {
+  int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Draws one side's penalty number, `frames` before its showing ends. The
+// digit count follows the amount: a sum of ten or more is shown whole, and a
+// single digit stands right after the minus.
+void DrawPenaltyAmount(int side, std::int32_t amount, std::int32_t frames) {
+  const std::uint32_t colour = TimeChangeColour(frames);
+  // The dark part of the blink.
+  if (colour == 0) return;
+  const float x = kPenaltyX[side];
+  DrawGameSpriteCropped(kPenaltyCell, kPenaltyCell, kMinusRow, x, kPenaltyY, kPenaltyDepth, kPenaltyCell, kPenaltyCell,
+                        colour, kAnchorTopLeft);
+  DrawGameDigits(amount, DigitCount(amount), false, kPenaltyDigitRow, kPenaltyCell, kPenaltyCell, x + kPenaltyCell,
+                 kPenaltyY, kPenaltyDepth, 1.0f, colour);
+}
 
 }  // namespace
 
@@ -48,6 +80,9 @@
   quota = quota_kills;
   penalty = penalty_kills;
   consumed[0] = consumed[1] = 0;
+  // A showing from before would let the next penalty add to an amount that consumed no longer
+  // holds, so it ends here.
+  flash[0] = flash[1] = 0;
 }
 
 void ModeTally::CountKill(int side) { ++kills[Side(side)]; }
@@ -56,6 +91,8 @@
   // While this test fails, the flash counters stand still and new hits wait uncharged, because
   // damage_count stays ahead of hit_seen.
   if (!IsTopStateBelow(1)) return;
+  // The counters go down before a hit is charged. A showing that runs out in this call is over by
+  // then, and a hit charged in the same call starts a new sum.
   for (std::int32_t& frames : flash) {
     if (frames > 0) --frames;
   }
@@ -88,21 +125,19 @@
   side = Side(side);
   if (Net(side) <= 0) return;
   consumed[side] += n;
+  // While an earlier penalty is still shown, this one is added to it and the showing starts over.
+  // The full n counts even where the net drops by less, as it does in consumed: the side has to
+  // make up the rest before its net rises again.
+  if (flash[side] < 1) last_penalty[side] = 0;
+  last_penalty[side] += n;
   flash[side] = kPenaltyShownFrames;
-  last_penalty[side] = n;
 }
 
 void ModeTally::Draw() {
   const int stage = GetStageNumber();
   if (stage == kSurvivalStage) {
     for (int side = 0; side < 2; ++side) {
-      if (flash[side] < 1) continue;
-      const std::uint32_t colour = TimeChangeColour(flash[side]);
-      if (colour == 0) continue;
-      const float x = side == 0 ? 150.0f : 490.0f;
-      DrawGameSpriteCropped(16.0f, 16.0f, kMinusRow, x, 420.0f, kPenaltyDepth, 16.0f, 16.0f, colour, kAnchorTopLeft);
-      DrawGameDigits(last_penalty[side], 1, false, kPenaltyDigitRow, 16.0f, 16.0f, x + 16.0f, 420.0f, kPenaltyDepth,
-                     1.0f, colour);
+      if (flash[side] > 0) DrawPenaltyAmount(side, last_penalty[side], flash[side]);
     }
     return;
   }
